The history connection tests use one fixed set of twenty outcomes, all seeded before indexing starts, and the fill test reads the result only once indexing has finished. Nothing checks a search while the text index is only partly filled, outcomes that arrive after it has caught up, or outcomes that are forgotten afterwards. A mistake there could hide messages from users without any test failing. Please cover these three situations for the role with least rights, and make the test for a refused insert also check the contents of the index before and after the right is restored.

The fixture seeds its outcomes with a single INSERT over `generate_series(1, 20)`, all with the moment 2026-01-01. The fill test then calls `index(10 * TextIndex::settleMs)` and looks at the end state: the mark is 20 and `outcome_search` holds twenty rows. This proves that a role with only row rights can fill the index once, from empty to full, but it says little about the index as a thing that follows a table that changes.

The gap comes from two details of the helpers. The seeding statement sits in the constructor with its numbers and its date written in, so a test has no short way to add outcomes later or at another moment. And `index()` always passes 100 to `m_connection->index`, which is more than the twenty rows there are, so one step can take in the whole table. The state where some rows are indexed and others are not may therefore never occur.

That state matters because the index mark says how far the index reaches. Rows up to the mark are in the index, and the search has to find the rows above it in some other way. If the two parts did not meet exactly at the mark, a search would miss a message or count it twice. A search after the last step cannot reveal this.

I start with the seeding. The INSERT becomes a helper, `addOutcomes`, that takes the first number, the last number and the moment, and the constructor calls it with 1, 20 and 2026-01-01. The seeded data stays the same. The moment is still written into the statement as a quoted literal, so PostgreSQL still coerces it to the type of the column. If I built it with an expression such as `||`, it would have the type text, and that would tie the test to the column being text.

Next, `index()` gets a second parameter, `maxRows`, with a default of 100, so the calls that exist keep their meaning. The loop runs while `passed <= milliseconds`, so `index(0, 6)` makes exactly one call with a limit of six rows and then moves the clock by one settle period. This is the single step that a test of the partly filled index needs, and no second stepping helper is necessary.

The test of the partly filled index starts at mark 0 and repeats that single step until the mark is 20. After each step it checks that the mark has not gone back, that it has moved by at most six, that the number of rows in `outcome_search` equals the mark, and that "TEXT 1" still gives 11 hits. The row count can be compared with the mark because the ids run from 1 to 20 without a gap.

An example shows the difference. With the limit of 100, the mark may go from 0 to 20 in one step, and a search then sees only an empty or a full index. With a limit of six, the mark needs at least four advancing steps, for example 6, 12, 18 and 20. At 12, the hits "text 1", "text 10", "text 11" and "text 12" are indexed and "text 13" to "text 19" are not, so the 11 hits have to come from both sides of the mark.

I do not write down the exact sequence of marks. `TextIndex` leaves a row alone for `settleMs`, which is 60,000 milliseconds, because another session may still commit an earlier one. The first steps therefore probably advance nothing, and how many of them there are is an implementation detail. The upper bound per step and the final value are enough. The loop also stops after `hourMs` of turned time, so an index that gets stuck fails the test and does not hang it.

The second test adds outcomes 21 to 25 after the index has caught up. It takes one step at once, with no turned time between the insert and the step. By the settle rule the mark has to stay at 20, yet a search for "text 25" has to give one hit. After more settle periods, the mark and the row count both have to be 25, and the same search still has to give one hit. This pins down that a new message is visible before it is indexed, and that indexing does not duplicate it.

The third test covers forgetting. A plain DELETE as administrator would be shorter, but it would bypass both the role and the way the program itself forgets outcomes. `Outcomes` takes a `StoreDatabase`, and the connection hands one out, so a small helper `forget` can call `prune` on the role's own session. It passes 100 as the maximum, which is more than the number of outcomes in the test. This also shows that the granted DELETE right is sufficient for pruning.

`prune` forgets outcomes before a moment, except those that no console has heard of. The seeded rows have `reported` set to 1, so they qualify. If all rows had the same moment, I could not tell which of them a smaller limit would remove. I therefore give outcomes 21 to 25 the moment 2026-03-01 and prune before 2026-02-01T00:00:00. Exactly twenty are forgotten, and after further index steps `outcome_search` has to hold five rows.

The searches in that test need some care. "text 20" has to go from one hit to none, since that outcome is forgotten and no later text contains it. "text 2" has to give five hits, because all of "text 21" to "text 25" contain it. I avoid "TEXT 1" here, because with a text such as "text 21" the expected count would depend on whether the words are matched separately, and this test is not about that.

Counting the rows of `outcome_search` is now needed in several places, so it becomes a helper, `indexed()`, that returns a number. The existing check for twenty rows uses it and stays equally strict. In the test that revokes INSERT, I add that the index holds 0 rows after the failure and 20 after the right is granted again. Without the right no row can get in, so the first value is certain, and the second shows that rows arrive along with the mark.

I also include the header for `Outcomes` directly, since the test now uses that class by name, and I adjust the comment at the top so that it mentions adding, forgetting and counting indexed rows. The received messages have an index as well, but I leave them out, because the fixture seeds no such rows and these cases are about outcomes. The role, its grants and the order of cleanup do not need to change.

@@ -2,15 +2,16 @@
  * Checks that a history connection logged in as a Postgres role with only row rights on the
  * existing tables can still fill the text index and search it. The constructor builds a fresh
  * database as owner, makes the role norvane_engine, seeds twenty outcomes and connects as that
- * role on a turned clock. The helpers drive indexing step by step on that clock, read the index
- * mark and count text hits. The destructor closes the connection before the role's rights and the
- * role are dropped.
+ * role on a turned clock. The helpers add and forget outcomes, drive indexing step by step on that
+ * clock, read the index mark and count indexed rows and text hits. The destructor closes the
+ * connection before the role's rights and the role are dropped.
  */
 #include "TovekSMService/history/HistoryConnection.h"
 
 #include "TovekSMService/history/HistoryPages.h"
 #include "TovekSMService/history/IndexMark.h"
 #include "TovekSMService/history/QueryLimit.h"
+#include "TovekSMService/store/Outcomes.h"
 #include "TovekSMService/store/PostgresDatabase.h"
 #include "TovekSMService/store/StoreResults.h"
 #include "TovekSMService/store/TestStoreShared.h"
@@ -44,12 +45,7 @@
         asAdministrator(u"GRANT USAGE ON SCHEMA public TO norvane_engine"_s);
         asAdministrator(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public "
                         "TO norvane_engine"_s);
-        // generate_series gives twenty outcomes with message ids 1 to 20 and texts "text 1" to
-        // "text 20".
-        asAdministrator(
-            u"INSERT INTO outcome (message_id, delivery_date, phone, text, code, at, reported) "
-            "SELECT number, '', '600', 'text ' || number, 1, '2026-01-01', 1 "
-            "FROM generate_series(1, 20) number"_s);
+        addOutcomes(1, 20, u"2026-01-01"_s);
         // The test server's connection text for this database, with the user swapped for the
         // engine role. The turned clock is handed in so indexing follows m_time.
         m_connection = std::make_unique<HistoryConnection>(
@@ -72,21 +68,46 @@
     {
         return testServer().sql(statement, name());
     }
+    /// Outcomes that a console has heard of, with the message ids `first` to `last` and the texts
+    /// "text <message id>".
+    static void addOutcomes(int first, int last, const QString &at)
+    {
+        asAdministrator(
+            u"INSERT INTO outcome (message_id, delivery_date, phone, text, code, at, reported) "
+            "SELECT number, '', '600', 'text ' || number, 1, '%3', 1 "
+            "FROM generate_series(%1, %2) number"_s.arg(first)
+                .arg(last)
+                .arg(at));
+    }
     /// As often as a thread at rest does it in these milliseconds.
-    void index(qint64 milliseconds)
+    /// @param maxRows  of each step
+    void index(qint64 milliseconds, int maxRows = 100)
     {
         // Runs milliseconds / settleMs + 1 times because of <=, and the clock moves one settle
         // period after each call. For example, index(10 * settleMs) makes 11 calls.
         for (qint64 passed = 0; passed <= milliseconds; passed += TextIndex::settleMs) {
-            given(m_connection->index(100));
+            given(m_connection->index(maxRows));
             m_time.pass(TextIndex::settleMs);
         }
+    }
+    /// Forgets the outcomes from before that moment, with the rights of the engine role.
+    /// @return how many
+    int forget(const QString &before)
+    {
+        StoreDatabase *const database = given(m_connection->open());
+        return database ? given(Outcomes(*database).prune(before, 100)) : -1;
     }
     qint64 mark()
     {
         StoreDatabase *const database = given(m_connection->open());
         // Gives -1 when no database was opened, so the mark checks fail.
         return database ? given(IndexMark(*database, HistoryTable::Outcomes).value()) : -1;
+    }
+    /// How many outcomes are in the index.
+    static qint64 indexed()
+    {
+        const auto rows = asAdministrator(u"SELECT count(*) FROM outcome_search"_s);
+        return rows.constFirst().constFirst().toLongLong();
     }
     qsizetype found(const QString &text)
     {
@@ -112,12 +133,57 @@
     index(10 * TextIndex::settleMs);
     // After eleven index calls all twenty outcomes are marked and are in outcome_search.
     EXPECT_EQ(mark(), 20);
-    EXPECT_EQ(asAdministrator(u"SELECT count(*) FROM outcome_search"_s).constFirst().constFirst(),
-              u"20"_s);
+    EXPECT_EQ(indexed(), 20);
     // "TEXT 1" matches "text 1" and "text 10" to "text 19", which is 11 rows. So the search
     // ignores case and matches the start of a word, while "text 20" matches one row.
     EXPECT_EQ(found(u"TEXT 1"_s), 11);
     EXPECT_EQ(found(u"text 20"_s), 1);
+}
+
+TEST_F(HistoryConnectionTest, anIndexFilledInPartHidesNothing)
+{
+    constexpr int portion = 6;
+    qint64 reached = mark();
+    EXPECT_EQ(reached, 0);
+    for (qint64 passed = 0; reached < 20 && passed < hourMs; passed += TextIndex::settleMs) {
+        index(0, portion); // a single step
+        const qint64 now = mark();
+        EXPECT_GE(now, reached);
+        EXPECT_LE(now, reached + portion);
+        // The ids have no gaps, so the mark is also the number of rows.
+        EXPECT_EQ(indexed(), now);
+        EXPECT_EQ(found(u"TEXT 1"_s), 11) << "with the mark at " << now;
+        reached = now;
+    }
+    EXPECT_EQ(reached, 20);
+}
+
+TEST_F(HistoryConnectionTest, aNewOutcomeIsFoundBeforeItIsIndexed)
+{
+    index(10 * TextIndex::settleMs);
+    addOutcomes(21, 25, u"2026-03-01"_s);
+    // No time has passed since they came, so this step leaves them alone.
+    index(0);
+    EXPECT_EQ(mark(), 20);
+    EXPECT_EQ(found(u"text 25"_s), 1);
+    index(10 * TextIndex::settleMs);
+    EXPECT_EQ(mark(), 25);
+    EXPECT_EQ(indexed(), 25);
+    EXPECT_EQ(found(u"text 25"_s), 1);
+}
+
+TEST_F(HistoryConnectionTest, aForgottenOutcomeLeavesTheIndex)
+{
+    addOutcomes(21, 25, u"2026-03-01"_s);
+    index(10 * TextIndex::settleMs);
+    EXPECT_EQ(indexed(), 25);
+    EXPECT_EQ(found(u"text 20"_s), 1);
+    // The first twenty are of January, the other five of March.
+    EXPECT_EQ(forget(u"2026-02-01T00:00:00"_s), 20);
+    index(10 * TextIndex::settleMs);
+    EXPECT_EQ(indexed(), 5);
+    EXPECT_EQ(found(u"text 20"_s), 0);
+    EXPECT_EQ(found(u"text 2"_s), 5);
 }
 
 TEST_F(HistoryConnectionTest, anIndexThatCannotBeFilledIsGoneOnWithLater)
@@ -132,12 +198,14 @@
         m_time.pass(TextIndex::settleMs);
     }
     EXPECT_FALSE(filled);
+    EXPECT_EQ(indexed(), 0);
     // Text search still works from the tables while the index cannot be written.
     EXPECT_EQ(found(u"TEXT 1"_s), 11) << "found without it";
     // Once the right is back, indexing resumes and the mark catches up to all twenty.
     asAdministrator(u"GRANT INSERT ON outcome_search TO norvane_engine"_s);
     index(10 * TextIndex::settleMs);
     EXPECT_EQ(mark(), 20);
+    EXPECT_EQ(indexed(), 20);
 }
 
 } // namespace
